An inlet typed "int" or "float" accepts a connection from a "list" outlet, but when a list arrives there it is refused with "inlet: list: wrong message or type". The patch cord can be made, and then every list sent through it is lost.

A number inlet should take the first element of an arriving list when that element is a long or a float, converted to the inlet's type as a single number would be. Further elements are ignored. Empty lists, lists starting with something else, and lists at inlets of other types should behave as they do today.

The connection check and the receiving side disagree about lists. In inlet_checkin, an inlet whose type is int or float answers 0, meaning accepted, for an outlet of type int, float or list. In inlet_list, only two cases deliver anything: an inlet without a type passes the list to its target, and an inlet typed list calls its stored method. Every other type falls into the last else, which reports an error on the owner. A number inlet therefore invites list connections and then refuses each list that comes through them.

There are two ways to make the two sides agree. One is to refuse the connection in inlet_checkin, but the check accepts lists on purpose: its comment says so, and the public description of the call promises the same. Refusing would also stop connections in patches that can be made today. The other way is to let the number inlet do something useful with the list, and that is the one I choose.

The useful meaning is the first number. A number inlet stands for one value and has one method to call, so one element of the list can reach it. I considered spreading the remaining elements over the inlets that follow, as stdlist_spread does for a list that arrives at the object itself. That would change values at inlets the user did not address, and some of those inlets may lead to proxies that make the owner act. Ignoring the further elements is more predictable, and the comment on the new helper says that this is what happens.

The conversion should not be written again. stdlist_spread already picks between inlet_deliver_long and inlet_deliver_float by the atom's type, and that choice is exactly what the head of a list needs. I move it into inlet_deliver_number, which gives false when the atom is neither a long nor a float. The spreading loop calls it and does not use the result, so a symbol in the middle of a spread list is still skipped silently and the loop still advances to the next record.

On top of that comes inlet_deliver_list_head, which holds the whole condition: at least one atom, an inlet of a number type, and a number at the front. The count is tested first, so av is not read for an empty list. Its result tells the caller whether the list was taken, and a false result means that nothing was delivered. This lets the caller keep its error as the only other outcome.

Take an inlet typed int and the list 5 9. Today inlet_list finds a type that is neither null nor list, so it posts "inlet: list: wrong message or type" and the target's method is not called. With the new lines, the head is a long, inlet_deliver_long gets 5, and the target's method runs once with 5. The 9 is dropped and no error is posted.

Now take the list 2.7 1.5 at the same int inlet. Today it ends in the same error. With the new lines, inlet_deliver_float gets 2.7, and since a float reaching an int inlet is truncated toward zero in this program, the method receives 2. At a float inlet the list 5 9 goes through inlet_deliver_long, and the method receives 5.0. In both cases the result is what the inlet would give if the number had arrived alone.

The refusals stay where they belong. A list such as foo 5 at an int inlet starts with a symbol, so inlet_deliver_number gives false and the error is posted with the same text as before. An empty list gives false at the count test and is reported in the same way. An inlet typed bang fails the type test, even when the list starts with a number, so it also keeps its error. I leave the error texts alone, because the wording is not what is wrong here.

inlet_anything needs the same treatment for one selector. It is an exported method and takes the message name as an argument, so a direct caller can pass list to it. For an untyped inlet and for an inlet typed list, it then already does the same as inlet_list. If only inlet_list learned about number inlets, the two entries would start to differ for the same message. The new condition there first checks that the selector is list, so any other message that an inlet's type refuses still goes straight to "inlet: wrong message or type".

The question of what counts as a number type now comes up in two places, the connection check and the delivery. I give it one predicate, is_number_type, and let inlet_checkin use it for both the inlet's type and the outlet's type. The answers of inlet_checkin do not change: an equal type gives 0, a number inlet gives 0 for int, float and list, and any other pair gives 1. Its comment gains the reason why a list is acceptable, so that the two sides are less likely to drift apart again.

All the new helpers are local to this code, and the exported signatures and the inlet record stay as they are. Owners that make their inlets with intin or floatin get the behaviour without any change, since those calls make inlets typed int and float. The visible difference for an owner is that its in1 or ft1 method is now called where an error used to appear. If some test expects that error for a list with a number at its head, it would contradict this request, and that still has to be checked.

A test should send 5 9 and 2.7 1.5 to an int inlet and to a float inlet, and check the value received, that the method ran exactly once, and that no error was posted. It should send an empty list and foo 5 to an int inlet, and 5 to a bang inlet, and expect the error with no call. The same lists through inlet_anything with the selector list should deliver the same values, while another selector should still be refused. A list with a symbol in the middle, spread through stdlist, should confirm that the symbol's inlet is left alone and the later inlets are still set.

@@ -64,6 +64,13 @@
 
 const char *name_of(t_symbol *s) { return s ? s->s_name : ""; }
 
+// True for the two number types. An inlet of either takes longs and floats,
+// and lists for the number at their head.
+bool is_number_type(t_symbol *type)
+{
+    return type == names().intsym || type == names().floatsym;
+}
+
 // A float truncated toward zero; NaN gives 0 and values beyond the 64-bit
 // range saturate, since a patch can hold either.
 t_atom_long truncate_float(double f)
@@ -198,6 +205,30 @@
     }
 }
 
+// A number atom arriving at an inlet (from a list). False, with nothing
+// delivered, when the atom is neither a long nor a float.
+bool inlet_deliver_number(t_inlet *x, const t_atom *a)
+{
+    if (a->a_type == A_LONG) {
+        inlet_deliver_long(x, a->a_w.w_long);
+        return true;
+    }
+    if (a->a_type == A_FLOAT) {
+        inlet_deliver_float(x, a->a_w.w_float);
+        return true;
+    }
+    return false;
+}
+
+// A list arriving at a typed inlet that is not a list inlet: a number inlet
+// takes the first atom, converted to its type, and ignores the others.
+// False, with nothing delivered, when the inlet is not a number inlet or
+// the list does not start with a number; the caller then reports it.
+bool inlet_deliver_list_head(t_inlet *x, long ac, const t_atom *av)
+{
+    return ac > 0 && is_number_type(x->i_type) && inlet_deliver_number(x, &av[0]);
+}
+
 // A message by name to the target, as typed sending does it.
 void send_typed(t_object *target, t_symbol *s, long ac, t_atom *av)
 {
@@ -212,12 +243,9 @@
 void stdlist_spread(t_object *x, short ac, t_atom *av)
 {
     t_inlet *rec = first_record(x);
-    for (short i = 1; i < ac && rec; i++, rec = rec->i_next) {
-        if (av[i].a_type == A_LONG)
-            inlet_deliver_long(rec, av[i].a_w.w_long);
-        else if (av[i].a_type == A_FLOAT)
-            inlet_deliver_float(rec, av[i].a_w.w_float);
-    }
+    // An atom that is no number leaves its inlet as it is.
+    for (short i = 1; i < ac && rec; i++, rec = rec->i_next)
+        inlet_deliver_number(rec, &av[i]);
 }
 
 void stdlist_first(t_object *x, t_atom *a)
@@ -534,13 +562,11 @@
 {
     if (!x)
         return 1;
-    const InletSymbols &n = names();
-    t_symbol *t = x->i_type;
-    if (t) {
-        // A number inlet accepts connections of either number and of lists.
-        bool number = t == n.intsym || t == n.floatsym;
-        bool fits = type == n.intsym || type == n.floatsym || type == n.list;
-        return t == type || (number && fits) ? 0 : 1;
+    if (t_symbol *t = x->i_type) {
+        // A number inlet accepts connections of either number, and of lists,
+        // since it takes the number at the head of a list that arrives.
+        bool fits = is_number_type(type) || type == names().list;
+        return t == type || (is_number_type(t) && fits) ? 0 : 1;
     }
     if (!object_isvalid(x->i_target) || !zgetfn(x->i_target, sym("checkin")))
         return 0;
@@ -583,7 +609,7 @@
         send_typed(x->i_target, names().list, ac, av);
     else if (x->i_type == names().list)
         dispatch_call<void>(x->i_fn, x->i_target, names().list, ac, av);
-    else
+    else if (!inlet_deliver_list_head(x, ac, av))
         object_error(x->i_owner, "inlet: list: wrong message or type");
 }
 
@@ -593,7 +619,8 @@
         send_typed(x->i_target, s, ac, av);
     else if (x->i_type == s)
         dispatch_call<void>(x->i_fn, x->i_target, s, ac, av);
-    else
+    // A list handed over under its name is taken as inlet_list takes it.
+    else if (s != names().list || !inlet_deliver_list_head(x, ac, av))
         object_error(x->i_owner, "inlet: wrong message or type");
 }
 
